Where the file system supports nameless temporary files, the BMP writer tests cannot notice a leftover temporary file after a failed write, nor wrong permissions on a picture written through a hidden named one. Both checks should also cover hidden named temporary files, so regressions there are caught.

The failed-write test counts everything in the folder, and its comment says that a leftover temporary file is found whatever its name is. That holds only if the temporary file has a name. As `common/output_file.h` describes it, output goes through an `O_TMPFILE` file where the file system allows that, and through a hidden named file elsewhere. On the usual Linux file systems the count therefore cannot fail because of a leftover. The permission check on `w.bmp` has the same limit: it sees only the kind of temporary file that the file system happens to give.

The same header declares `set_output_tmpfile_enabled`, a test hook that forces the hidden named file, and it reaches this test through the writer's header. I use the hook in both tests and keep the existing writes, so the default route stays covered too. In the failure test I write a second `EXPECT_EXIT` rather than a loop over both modes, so that a failure points to its own statement. The hook and the file size limit are set inside the child process and do not reach the parent. The permission test writes in the parent, so it switches the hook back to true directly after `write_bmp`, before any assertion can leave the test early.

For the failing write, 64 x 64 pixels of 4 bytes are 16384 bytes against a limit of 1000. Suppose the cleanup of a failed write were lost. Today the nameless file vanishes with the child and the folder still holds just the old picture, so the test passes. With the hidden named file, the leftover stays in the folder and raises `entries` by one. For permissions, take a umask of 022 and a named temporary file wrongly created with 0600. The present check still sees 0644 on the nameless route, while the new one compares 0600 with 0644 and fails.

The second child should end with the same status and the same "File too large" line, because the limit stops the write in either mode. Both children run before the comparison with `before` and the folder count, so those checks cover the two failures together. The program already documents this behaviour, so I expect no change outside the tests.

@@ -298,6 +298,13 @@
   // permissions from a temporary one.
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
   EXPECT_EQ(file_bytes(dir.file("w.bmp")).size(), 58u);
+
+  // The same through a hidden named temporary file, as where the file system has no nameless ones.
+  set_output_tmpfile_enabled(false);
+  write_bmp(dir.file("n.bmp"), pixels, 4, 1, 1, 3, 0, nullptr, 0);
+  set_output_tmpfile_enabled(true);
+  ASSERT_EQ(stat(dir.file("n.bmp").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
 TEST(BmpWriterDeathTest, MissingDirectoryIsAnOpenFailure) {
@@ -333,6 +340,19 @@
                   0);
       },
       testing::ExitedWithCode(255), "^Could not write " + path + " \\(File too large\\)\n$");
+  // A nameless temporary file could not show up in the count below, so the write also fails once
+  // with a hidden named one.
+  EXPECT_EXIT(
+      {
+        set_output_tmpfile_enabled(false);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 1000;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        write_bmp(path, large.data(), static_cast<uint32_t>(large.size()), 64, 64, 4, 0, nullptr,
+                  0);
+      },
+      testing::ExitedWithCode(255), "^Could not write " + path + " \\(File too large\\)\n$");
   EXPECT_EQ(file_bytes(path), before);
   size_t entries = 0;
   // Counts everything in the folder, so a leftover temporary file is found whatever its name is.
